When the second walk over a column's values yields a different number of values than the statistics count, the bitpacked and linear codecs write the column anyway. The blockwise linear codec notices only if the number of 512-value blocks differs, so a walk that is a few values short or long usually gets through. The stored row count then disagrees with the packed data, and values are lost or read back wrong. All three codecs should stop with the existing fatal message on any mismatch. Columns whose two walks agree must produce the same bytes as today.

Each codec's serialize receives the ValueStats of a first walk and an iterator for a second one, and relies on both describing the same values. The bitpacked and linear versions loop until values.next() returns nothing and then close the packer, without ever comparing the number of packed values with stats.num_rows. The blockwise version does have a check, and its message speaks of another number of values, but the condition compares num_blocks with num_rows rounded up to whole blocks. It therefore tests something coarser than it reports.

The blockwise gap is easy to show with num_rows at 600. The expected block count is (600 + 511) / 512, which is 2. A second walk of 590 values also produces 2 blocks, one full and one of 78 values, so the check passes. So does a walk of 700 values. Only a walk of at most 512 values, or of more than 1024, reaches the fatal call. With the row count compared directly, 590 fails when the iterator ends and 700 fails on value number 601.

The bitpacked case is worse because nothing has to look damaged afterwards. Take the values 10, 20 and 30, with a minimum of 10, a gcd of 10 and 3 rows, packed at 2 bits each. If the second walk yields only 10 and 20, the packer holds 4 bits and pads them to one byte, and three values would also have needed just one byte. The length is right, and the reader's get_val(2) computes 10 + 10 × 0 and returns 10 instead of 30. With the count enforced, the walk's end after two values stops the process.

I want one rule for all three codecs, so I put it in a small SecondWalk class that wraps the iterator and knows the row count. Its next() asks the iterator for a value and compares two facts: whether a value came, and whether a row is still due. If they differ, it calls fatal with the text the blockwise codec already uses. Each loop then draws from the wrapper, and no serialize needs its own counter or its own comparison.

The obvious alternative is to count in each loop and compare afterwards, as the blockwise code does with blocks. That would work for short walks, but a surplus value would first be packed, and for the linear codec also evaluated against the line at a position the column does not have. Checking inside next() rejects the first surplus value before it is used. It also keeps the counter at or below num_rows, so a uint32_t is enough and cannot wrap. I stay with fatal rather than an exception, because a disagreement between the walks is a caller's broken promise and not bad file input.

With the exact row count guaranteed, num_blocks has no purpose left. The loop flushes a block at every 512 values and once more for a remainder, so num_rows values always give the rounded-up number of table entries that the reader expects. I drop the counter and the old comparison, and keep a short comment saying why the table length is right, since that fact still matters to the format.

Edge cases stay simple. For zero rows, the first next() must return nothing, which matches no row being due, and a value arriving there is fatal. A walk of exactly num_rows values sees the same calls to the underlying iterator as today, including the final one that returns nothing, and the packing expressions are untouched, so its bytes do not change. The visible difference for a blockwise walk that is far too long is that the process stops at the first extra value instead of after draining the iterator. The check covers only the count: a second walk with the right number of different values is still not detected.

Tests should cover each codec with a walk one value short and one value long, expecting the process to abort with the existing message. For the blockwise codec, the mismatch should stay within the same number of blocks, such as 599 and 601 values against 600 rows, because that is where the present check is blind. The linear cases need at least 512 collected values so that a line exists. Matching walks of 0, 512 and 600 values for the blockwise codec should still round-trip.

@@ -31,6 +31,31 @@
   return BitUnpacker::packed_len(num_values, num_bits);
 }
 
+// The values of the second walk, held to the row count that the first walk put into the statistics.
+// The header states that count and the readers derive their layout from it, so a walk that ends
+// early or goes on too long would leave packed data that does not match its header.
+class SecondWalk {
+ public:
+  SecondWalk(ValueIterator<uint64_t>& values, const ValueStats& stats) : values_(values), num_rows_(stats.num_rows) {}
+
+  // The next value, or nothing after exactly num_rows values. With 3 rows in the statistics, an
+  // end after 2 values and a 4th value both stop the process.
+  std::optional<uint64_t> next() {
+    const std::optional<uint64_t> value = values_.next();
+    const bool row_due = num_yielded_ < num_rows_;
+    if (value.has_value() != row_due) {
+      kerrix_common::fatal("the second walk over the values yielded another number of values");
+    }
+    if (value) ++num_yielded_;
+    return value;
+  }
+
+ private:
+  ValueIterator<uint64_t>& values_;
+  uint32_t num_rows_;
+  uint32_t num_yielded_ = 0;
+};
+
 class BitpackedEstimator final : public ColumnCodecEstimator {
  public:
   void collect(uint64_t) override {}
@@ -47,7 +72,8 @@
     // is packed as 4.
     const ExactDivider divider(stats.gcd);
     BitPacker packer;
-    while (const auto value = values.next()) packer.write(divider.divide_exact(*value - stats.min_value), num_bits, out);
+    SecondWalk walk(values, stats);
+    while (const auto value = walk.next()) packer.write(divider.divide_exact(*value - stats.min_value), num_bits, out);
     packer.close(out);
   }
 };
@@ -96,7 +122,8 @@
     // Residuals are taken from the raw values, without minimum or gcd, because collect_with_line
     // measured the width that way.
     uint32_t position = 0;
-    while (const auto value = values.next()) packer.write(*value - line_->eval(position++), num_bits, out);
+    SecondWalk walk(values, stats);
+    while (const auto value = walk.next()) packer.write(*value - line_->eval(position++), num_bits, out);
     packer.close(out);
   }
 
@@ -164,7 +191,6 @@
     BitPacker packer;
     std::vector<uint64_t> block;
     block.reserve(kLinearBlockLen);
-    uint64_t num_blocks = 0;
     // Packs one block at its own width and notes its line in the table. The packer is not closed
     // between blocks, because the reader finds the next block by a fixed step of 64 bytes per bit
     // of width.
@@ -175,18 +201,15 @@
       VInt::serialize(fitted.line.intercept, table);
       table.write_byte(static_cast<uint8_t>(fitted.num_bits));
       block.clear();
-      ++num_blocks;
     };
-    while (const auto value = values.next()) {
+    // The reader computes the number of blocks from num_rows alone. The walk yields exactly
+    // num_rows values, so the table gets exactly that many entries.
+    SecondWalk walk(values, stats);
+    while (const auto value = walk.next()) {
       block.push_back(divider.divide_exact(*value - stats.min_value));
       if (block.size() == kLinearBlockLen) write_block();
     }
     if (!block.empty()) write_block();
-    // The reader computes the number of blocks from num_rows alone, so the table must hold exactly
-    // that many entries.
-    if (num_blocks != (uint64_t{stats.num_rows} + kLinearBlockLen - 1) / kLinearBlockLen) {
-      kerrix_common::fatal("the second walk over the values yielded another number of values");
-    }
     // Bits still held by the packer have to go out before the table follows in the same writer.
     packer.close(out);
     out.write_all(table.bytes());
